The gateway tests hardly check that a call leaves its arguments alone. One test looks at this, for a single accepted call. It judges the model only by what the reader makes of it, and it never looks at the rule list. A gateway that wrote into the rule indices, a sparse list, a FIS object or the arguments of a refused call would still pass.

Calls made through the suite's shared call helper, accepted or refused, should verify that every argument is unchanged in class, size and contents. A failure should say where the difference is, and the comparison itself needs tests.

The gateway receives its arguments as const mxArray pointers, but const protects little here. mxGetPr, mxGetData, mxGetIr and mxGetJc all take a const array and return a pointer that can be written through. A gateway that subtracts 1 from its indices in place, or tidies a sparse list, therefore compiles without a cast. In MATLAB such a write can reach the caller's own variable, so the tests should catch it.

Today LeavesTheArgumentsUnchanged carries this duty alone. It copies the model before the call, reads both the model and the copy with FIS2System, and compares the two System objects with expect_same_model. Then it compares outputs with {2, 1, 1}. The rules array is not compared with anything. If the gateway turned rules from {1, 2, 1} into {0, 1, 0} during the call, the test would still pass, because its last check looks at outputs.

The comparison of the model is also indirect. expect_same_model looks at ranges, function types, parameters and coefficients, which is what a System holds. A changed name of a variable or of a membership function does not appear there, so a write to such a text in the structure goes unnoticed.

The wider gap is in the kinds of call. Refused calls and calls with sparse lists, file names or FIS objects go through run, and run destroys its arguments when it returns. Its comment says that a test which wants to look at its arguments afterwards cannot use it. Writing a direct host call for each kind of argument would repeat the setup of slots and capture many times, and the next new case would probably forget the check.

So I put the check into run itself. It duplicates each argument with mxDuplicateArray before the call and compares the arguments with the copies afterwards. Each row of the report table and each accepted call made through run then gets the check without changing its own code. The signature of run and its Result stay as they are, so the tests that call it need no change.

The comparison has to work on raw arrays and not on models, since many arguments are not valid models at all: a number, an empty text, a Mamdani structure. I write difference, which walks two arrays together and returns the path of the first place where they disagree, or an empty string. I prefer a returned string to assertions inside the walk for two reasons. A failure reads as one line, such as argument 1(1).input(2).range, and the function can itself be tested on arrays that are meant to differ.

Numbers are compared by their bytes. Several refused calls pass NaN, and == would report a NaN as different from its own copy. With row({kNaN, 1}) and an untouched duplicate, std::memcmp finds equal bytes and the result is an empty string. A byte comparison also works for every numeric class and for logical arrays through mxGetElementSize, without a branch for each class. same_bytes skips the call when there are no bytes, so an empty array with a null data pointer is safe.

Sparse arrays need their own step. The column index array has one entry more than there are columns, and its last entry is the number of stored elements. I compare that array first, then as many row indices and values as it says are stored. Capacity beyond that count is not part of the contents, so it is left out. A sparse row of {1, 0} and one of {0, 1} hold the same stored value and differ in the column index; a sparse column of the same two lists differs in the row index instead.

The row indices are compared as plain numbers and never used to address anything. This matters because a sparse list may come with a row index outside the array, and the comparison must not trip over what the gateway is supposed to refuse. The copying relies on mxDuplicateArray taking such indices over as they stand, which is probably the case for a plain copy.

Structures are walked field by field and then element by element, so the field names and their order are compared even when a list has no elements. An unfilled field or cell is a null pointer, and it counts as equal to another null only. For an object the class name is compared and then what mexhost::object_contents lends out, so a write into the structure inside a FIS object is seen as well. Text goes through text_value_of, which the tests already have for reading character arrays.

Consider a model whose second input has the range {-1, 1}, and suppose the first value becomes -2. The present test would notice this in its one accepted call, through in_min of the model read back. In a refused call made through run, today's code destroys the array and reports nothing. With the check in run, the expectation fails with argument 1(1).input(2).range on its left side.

A checker that always answers with an empty string would make all of this worthless without anyone noticing, so it needs a test of its own. I use pairs of arrays that differ in one respect each: a value, a NaN, the shape, the class, the storage, the sparse parts, a text, an object's class, its contents, or a missing field. For each pair the first array must equal its duplicate and must differ from the second. The imaginary part and a cell that gets filled need a write after creation, so they stand outside the table, and the path text is pinned with the range example.

LeavesTheArgumentsUnchanged keeps its direct call and its present checks. It gains the raw comparison of the model with the copy it already takes, and the missing check that rules still holds {1, 2, 1}. The two lists are compared there with written-out numbers and not with duplicates, so that test does not depend on the comparison alone.

The cost is one copy and one walk per argument. The largest lists in the report table have 2097153 columns, and their column index arrays take about 16 MiB each with an 8-byte mwIndex, which is bearable for a few cases. The checks should hold for the gateway as it stands, since it is expected only to read its arguments. The comments on run and on the report test need to say what run now judges, because a reader of a failing refusal case would otherwise look only at the printed text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,7 +20,8 @@
 
 // Drives the gateway's mexFunction through the substitute host and checks what it prints and what
 // it leaves in the result slot. Arguments are built as owning arrays, gathered by list() and
-// passed to run(), which captures the printed text and hands back the first result. Refused calls
+// passed to run(), which captures the printed text, hands back the first result and checks that
+// the arguments come out of the call, accepted or refused, as they went into it. Refused calls
 // are rows of a table, run by one parameterised test that compares the whole output. Several
 // accepted calls select the same three rules and share expect_reduced_model(). The FIS object
 // tests swap functions into the host; these talk to the tests through two globals, which a test
@@ -70,6 +72,63 @@
 MxArrayPtr text(const std::string& s) { return MxArrayPtr(mxCreateString(s.c_str())); }
 MxArrayPtr fis_struct() { return to_struct(two_outputs_three_rules()); }
 
+// Compares bytes and not numbers, so that a NaN equals its own copy. No bytes are always the same,
+// whatever the pointers.
+bool same_bytes(const void* a, const void* b, size_t bytes) {
+  return bytes == 0 || std::memcmp(a, b, bytes) == 0;
+}
+
+// The place where two arrays first differ, as a path that starts with where and counts elements
+// from 1, such as "model(1).input(2).range"; "" when class, size and contents are the same.
+std::string difference(const mxArray* a, const mxArray* b, const std::string& where) {
+  // A field or cell that was never filled is null and equals only another such one.
+  if (a == nullptr || b == nullptr) return a == b ? "" : where;
+  if (mxGetClassID(a) != mxGetClassID(b) || mxGetM(a) != mxGetM(b) || mxGetN(a) != mxGetN(b) ||
+      mxIsSparse(a) != mxIsSparse(b) || mxIsComplex(a) != mxIsComplex(b)) {
+    return where;
+  }
+  if (mxGetClassID(a) == mxOBJECT_CLASS) {
+    if (std::string(mxGetClassName(a)) != mxGetClassName(b)) return where;
+    return difference(mexhost::object_contents(a), mexhost::object_contents(b), where);
+  }
+  if (mxIsChar(a)) return text_value_of(a) == text_value_of(b) ? "" : where;
+  const size_t count = mxGetNumberOfElements(a);
+  if (mxIsStruct(a)) {
+    if (mxGetNumberOfFields(a) != mxGetNumberOfFields(b)) return where;
+    // Fields outside, elements inside: the names are compared even when there are no elements.
+    for (int f = 0; f < mxGetNumberOfFields(a); ++f) {
+      const std::string name = mxGetFieldNameByNumber(a, f);
+      if (name != mxGetFieldNameByNumber(b, f)) return where;
+      for (size_t k = 0; k < count; ++k) {
+        std::string found = difference(mxGetFieldByNumber(a, k, f), mxGetFieldByNumber(b, k, f),
+                                       where + "(" + std::to_string(k + 1) + ")." + name);
+        if (!found.empty()) return found;
+      }
+    }
+    return "";
+  }
+  if (mxIsCell(a)) {
+    for (size_t k = 0; k < count; ++k) {
+      std::string found = difference(mxGetCell(a, k), mxGetCell(b, k),
+                                     where + "{" + std::to_string(k + 1) + "}");
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  size_t stored = count;
+  if (mxIsSparse(a)) {
+    const size_t n = mxGetN(a);
+    if (!same_bytes(mxGetJc(a), mxGetJc(b), (n + 1) * sizeof(mwIndex))) return where;
+    // Room beyond the stored elements is not part of the contents.
+    stored = mxGetJc(a)[n];
+    if (!same_bytes(mxGetIr(a), mxGetIr(b), stored * sizeof(mwIndex))) return where;
+  }
+  const size_t bytes = stored * mxGetElementSize(a);
+  if (!same_bytes(mxGetData(a), mxGetData(b), bytes)) return where;
+  if (mxIsComplex(a) && !same_bytes(mxGetPi(a), mxGetPi(b), bytes)) return where;
+  return "";
+}
+
 // Owns the array of the first result slot; fis is null when the gateway left that slot empty.
 struct Result {
   int status;
@@ -80,9 +139,13 @@
 // Calls the gateway the way MATLAB does, with nlhs results asked for.
 Result run(std::vector<MxArrayPtr> args, int nlhs = 1) {
   // Only borrowed pointers: args keeps the arrays alive until run returns, so a test that wants to
-  // look at its arguments after the call cannot use run.
+  // look at its arguments itself after the call cannot use run.
   std::vector<const mxArray*> prhs;
   for (const MxArrayPtr& a : args) prhs.push_back(a.get());
+  // Deep copies to compare the arguments with after the call. const does not keep a gateway from
+  // writing to them, since mxGetPr and its like give writable pointers.
+  std::vector<MxArrayPtr> before;
+  for (const MxArrayPtr& a : args) before.emplace_back(mxDuplicateArray(a.get()));
   // Four slots whatever nlhs is, because the gateway may fill the first one even when no result is
   // asked for, and some cases ask for two.
   mxArray* plhs[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -92,6 +155,9 @@
   // The text has to be taken while capture is still in scope.
   Result result{status, capture.text(), MxArrayPtr(plhs[0])};
   for (int k = 1; k < 4; ++k) mxDestroyArray(plhs[k]);
+  for (size_t k = 0; k < args.size(); ++k) {
+    EXPECT_EQ(difference(args[k].get(), before[k].get(), "argument " + std::to_string(k + 1)), "");
+  }
   return result;
 }
 
@@ -406,7 +472,8 @@
 class GATEWAY_SUITE : public testing::TestWithParam<ReportCase> {};
 
 // A refusal still returns status 0, since the gateway prints its report and raises no error. The
-// comparison is exact, so lines printed before the report must be part of the expected text.
+// comparison is exact, so lines printed before the report must be part of the expected text. That
+// the refused arguments are left unchanged is checked in run.
 TEST_P(GATEWAY_SUITE, PrintsItsReportLastAndReturnsNoResult) {
   const ReportCase& c = GetParam();
   Result result = run(c.arguments(), c.nlhs);
@@ -728,6 +795,51 @@
   expect_reduced_model(result.fis.get(), 1.0);
 }
 
+// Judges the comparison that run makes after its calls: a change that it missed would let a
+// gateway that writes to its arguments pass.
+TEST(GATEWAY_SUITE, TheComparisonOfArgumentsNoticesChanges) {
+  // Two arrays that differ in the one respect that what names.
+  struct Case {
+    const char* what;
+    MxArrayPtr before, after;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"value", row({1, 2}), row({1, 3}), "array"},
+      {"NaN", row({kNaN, 1}), row({0, 1}), "array"},
+      {"shape", row({1, 2}), column({1, 2}), "array"},
+      {"class", row({1, 2}), single_row({1, 2}), "array"},
+      {"storage", row({1, 2}), sparse_row({1, 2}), "array"},
+      {"sparse value", sparse_row({0, 1}), sparse_row({0, 2}), "array"},
+      {"sparse column", sparse_row({1, 0}), sparse_row({0, 1}), "array"},
+      {"sparse row", sparse_column({1, 0}), sparse_column({0, 1}), "array"},
+      {"text", text("12"), text("13"), "array"},
+      {"object class", object("sugfis", fis_struct()), object("mamfis", fis_struct()), "array"},
+      {"object contents", object("sugfis", fis_struct()), object("sugfis", mamdani()),
+       "array(1).type"},
+      {"missing field", fis_struct(), to_struct(two_outputs_three_rules(), {"aggMethod"}),
+       "array"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MxArrayPtr same(mxDuplicateArray(c.before.get()));
+    EXPECT_EQ(difference(same.get(), c.before.get(), "array"), "");
+    EXPECT_EQ(difference(c.after.get(), c.before.get(), "array"), c.where);
+  }
+  // These are changed in place, as a gateway would do it.
+  MxArrayPtr model = fis_struct();
+  mxGetPr(get(get(model.get(), "input"), "range", 1))[0] = -2.0;
+  EXPECT_EQ(difference(model.get(), fis_struct().get(), "model"), "model(1).input(2).range");
+  MxArrayPtr number(mxCreateDoubleMatrix(1, 1, mxCOMPLEX));
+  MxArrayPtr number_before(mxDuplicateArray(number.get()));
+  mxGetPi(number.get())[0] = 1.0;
+  EXPECT_EQ(difference(number.get(), number_before.get(), "number"), "number");
+  MxArrayPtr cell(mxCreateCellMatrix(1, 1));
+  MxArrayPtr cell_before(mxDuplicateArray(cell.get()));
+  mxSetCell(cell.get(), 0, mxCreateDoubleScalar(1));
+  EXPECT_EQ(difference(cell.get(), cell_before.get(), "cell"), "cell{1}");
+}
+
 TEST(GATEWAY_SUITE, LeavesTheArgumentsUnchanged) {
   MxArrayPtr model = fis_struct();
   // A deep copy taken before the call, to compare the model argument with afterwards.
@@ -745,7 +857,10 @@
   ASSERT_EQ(FIS2System(model.get(), read), 1);
   ASSERT_EQ(FIS2System(before.get(), again), 1);
   expect_same_model(read, again);
+  // The models read back say nothing of names, which the arrays themselves do.
+  EXPECT_EQ(difference(model.get(), before.get(), "model"), "");
   EXPECT_EQ(doubles_of(outputs.get()), (std::vector<double>{2, 1, 1}));
+  EXPECT_EQ(doubles_of(rules.get()), (std::vector<double>{1, 2, 1}));
 }
 
 }  // namespace
